The statistical check of the drawn symbols covers a single situation: paid spins on a machine with nothing bought in the shop. Free spins use different strips, and shop purchases change both the strips and the wild reel's chance, yet no test here compares drawn symbols with those chances. A draw that used the wrong strips there would pass unnoticed. Extend the check to free spins, to shop symbols and to a raised wild-reel chance, and pin the strip tables those cases rest on. Keep every existing check as strict as it is.

The test DrawnSymbolsFollowTheStripsAndTheWildReelRate calls buildSymbols 200000 times and compares what the reels show with rules::buildStrips({}, false). Those are the strips of a paid spin at shop levels 0. The wild reel is held to 5.0 / 200, which is the chance without any points bought. Both comparisons are sound, but they describe one machine out of many.

The strips differ elsewhere. The table test already shows it: at levels 0 a paid spin has 5 wilds among 58 entries on reel 1, while a free spin has 4 among 54 and no bonus symbol at all. With levels 3, 2, 3 the paid strip of reel 1 grows to 61 entries. The table test only looks at the strips as they are built, so it says nothing about whether the draw uses the right ones.

That gap matters because of how the program draws. rules::OutcomeDraw keeps its strips between draws and builds them again only when the levels or the kind of spin change. A mistake in that decision would leave the current test green, since its levels and its kind of spin stay the same for the whole run. The player would see it as bonus symbols in free spins, or as bought symbols that never turn up.

The simplest extension would be to copy the counting loop for each new situation. That loop and its checks are long, and copies would drift apart. I prefer to move the counting and the comparison into one helper, OutcomeTally, which is constructed from a set of strips, takes one grid per spin and finally compares the totals with the chances. The existing test then keeps its checks and becomes a short loop around add and expectChances.

The helper keeps every check of the old loop: no reel shows more copies of a code than its strip holds, the wild reel comes at the given rate, each of the five reels is the wild one a fifth of the time, and each code appears in proportion to its count. The bound stays at the five standard errors that expectRate uses by default. The one difference is that the copies on each strip are counted once in the constructor instead of on every spin, which is worthwhile now that the loop runs for several machines.

add takes its grid as const auto&. The game's state holds a grid with cells and wildReel, and OutcomeDraw returns a rules::Grid with the same two members. They are probably the same type, but the helper only needs those members, so I do not make it depend on that. Abbreviated templates are C++20, and the rules headers already use concepts, so the language version allows it.

For the new situations I draw from rules::OutcomeDraw directly, with platform::Random seeded with 11 as the source. Its draw function takes the levels, the wild-reel points and the kind of spin as arguments, so each case states its whole setup. Going through the game would mean putting the state into a free-spin series by hand, and that depends on more of the engine than this check is about.

One OutcomeDraw serves all four cases, and their order is deliberate. The first case is free spins at levels 0. Of the two inputs that decide the strips, the second changes only the levels, the third changes only the kind of spin, and the fourth changes the levels again. If a change of either input failed to rebuild the strips, the next case would be drawn from stale strips and its rates would miss. A fresh object per case would hide exactly that fault.

Reel 1 shows how clear such a miss is. A wild has a chance of 5 in 58, about 0.0862, on a paid spin and 4 in 54, about 0.0741, on a free one. With 200000 spins and three cells per spin, less the spins in which that reel is wild, there are about 597000 draws. Five standard errors then come to about 0.0018, while the two chances lie about 0.012 apart. Under the present test only the first figure is ever compared; with the new cases the second one is compared as well.

The wild-reel points behave the same way. The rule gives 5 plus the points in 200, so 3 points mean 8 in 200, or 0.04. At 200000 spins five standard errors are about 0.0022, so a draw that ignored the points and stayed at 0.025 would fail clearly. The new cases use 0, 3, 3 and 1 points. They also require that all three cells of a wild reel are wilds, because the tally skips that reel when it counts symbols.

Free spins bring one edge case into expectRate: a bonus symbol has a chance of exactly 0. The standard error is then 0 too, so EXPECT_NEAR compares 0 with 0 under a tolerance of 0, which passes because its bound is inclusive. A single bonus symbol would fail, and the copy check would report it as well. That strictness is right, so I leave expectRate alone and put a comment where the chance is worked out.

The expected chances come from buildStrips, so on their own the new cases would accept a wrong strip that the draw also uses. The table test has to pin those strips independently. It already has levels 0 in free spins and levels 3, 2, 3 in paid spins. I add levels 3, 2, 3 in free spins, where reel 1 has 5 wilds, 3 free-spin symbols, no bonus symbol and 56 entries, and levels 1, 1, 2 in paid spins. The latter shows that a partial level reaches only the first reels: reel 1 has 61 entries and reel 2 has 56.

Drawing directly does not show that the game hands its shop levels to the draw. I therefore add one more case on the fixture, which sets the symbol levels in the state to 3, 2, 3 and then runs buildSymbols as the existing test does. The fixture's forceOutcome already prepares its draws from st().shop.levels.symbols, so those are the levels a spin uses. The wild-reel chance stays at 5 in 200, because those levels only concern symbols.

The seeds are fixed, so every result is repeatable, and a correct draw stays within the bounds with a very wide margin of probability. Drawing without replacement makes the real spread slightly smaller than the binomial one, so the bounds err on the lenient side. The existing fixture test makes the same draws as before, since only the counting around it moves. The file's opening comment now says which machines the statistics cover, and the standard headers for std::count, std::array and std::to_string are included directly.

@@ -1,8 +1,12 @@
-// The drawn outcome matches the strips' chances over many spins (fixed seed, tight bounds), and a
-// seed plus an input script always replays the same game.
+// The drawn outcome matches the strips' chances over many spins (fixed seed, tight bounds), in paid
+// and free spins, with and without the shop's extra symbols and wild-reel points; and a seed plus
+// an input script always replays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "game_fixture.hpp"
 #include "rules/strips.hpp"
@@ -15,6 +19,61 @@
   const double se = std::sqrt(p * (1 - p) / n);
   EXPECT_NEAR(hits / n, p, z * se) << "expected " << p;
 }
+
+/// What the reels showed over many spins, held against the chances of the strips they draw from.
+class OutcomeTally {
+ public:
+  explicit OutcomeTally(const rules::Strips& strips) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      length_[k] = static_cast<double>(strips[k].size());
+      for (int code = 1; code <= 12; ++code)
+        held_[k][static_cast<std::size_t>(code)] =
+            std::count(strips[k].begin(), strips[k].end(), code);
+    }
+  }
+
+  /// Counts one spin: its wild reel, and the cells of the other reels.
+  void add(const auto& grid) {
+    spins_ += 1;
+    if (grid.wildReel >= 0) {
+      wildReels_ += 1;
+      wildReelAt_[static_cast<std::size_t>(grid.wildReel)] += 1;
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (static_cast<int>(k) == grid.wildReel) continue;
+      const auto& r = grid.cells[k];
+      // Three draws without replacement never show more copies than the strip holds.
+      for (int code = 1; code <= 12; ++code) {
+        const auto n = std::count(r.begin(), r.end(), code);
+        if (n > held_[k][static_cast<std::size_t>(code)])
+          ADD_FAILURE() << "reel " << k << " shows " << n << " of " << code;
+      }
+      for (int c : r) seen_[k][static_cast<std::size_t>(c)] += 1;
+    }
+  }
+
+  void expectChances(double wildReelChance) const {
+    expectRate(wildReels_, spins_, wildReelChance);
+    for (double at : wildReelAt_) expectRate(at, wildReels_, 0.2);
+    for (std::size_t k = 0; k < 5; ++k) {
+      double draws = 0;
+      for (double v : seen_[k]) draws += v;
+      for (std::size_t code = 1; code <= 12; ++code) {
+        // A code the strip lacks has chance 0 and no margin: it must not have shown at all.
+        const double p = static_cast<double>(held_[k][code]) / length_[k];
+        SCOPED_TRACE("reel " + std::to_string(k + 1) + " code " + std::to_string(code));
+        expectRate(seen_[k][code], draws, p);
+      }
+    }
+  }
+
+ private:
+  std::array<std::array<std::ptrdiff_t, 13>, 5> held_{};  ///< copies of each code on each strip
+  std::array<double, 5> length_{};
+  std::array<std::array<double, 13>, 5> seen_{};
+  std::array<double, 5> wildReelAt_{};
+  double spins_ = 0, wildReels_ = 0;
+};
 
 TEST(Strips, TablesGiveTheDocumentedLengthsAndCounts) {
   struct Case {
@@ -26,6 +85,8 @@
       {false, {0, 0, 0}, {5, 5, 4, 4, 4}, {2, 2, 5, 3, 3}, {3, 3, 5, 3, 3}, {58, 55, 57, 61, 59}},
       {true, {0, 0, 0}, {4, 4, 3, 3, 3}, {2, 2, 5, 3, 3}, {0, 0, 0, 0, 0}, {54, 51, 51, 57, 55}},
       {false, {3, 2, 3}, {6, 6, 5, 4, 4}, {3, 3, 5, 3, 3}, {4, 4, 6, 3, 3}, {61, 58, 59, 61, 59}},
+      {true, {3, 2, 3}, {5, 5, 4, 3, 3}, {3, 3, 5, 3, 3}, {0, 0, 0, 0, 0}, {56, 53, 52, 57, 55}},
+      {false, {1, 1, 2}, {6, 5, 4, 4, 4}, {3, 2, 5, 3, 3}, {4, 4, 5, 3, 3}, {61, 56, 57, 61, 59}},
   };
   for (const auto& c : cases) {
     auto s = rules::buildStrips({c.levels[0], c.levels[1], c.levels[2]}, c.freeSpins);
@@ -43,39 +104,54 @@
 
 TEST_F(GameTest, DrawnSymbolsFollowTheStripsAndTheWildReelRate) {
   const int spins = 200000;
-  std::array<std::array<double, 13>, 5> seen{};
-  double wildReels = 0;
-  std::array<double, 5> wildReelAt{};
-  const auto strips = rules::buildStrips({}, false);
+  OutcomeTally tally(rules::buildStrips({}, false));
   for (int i = 0; i < spins; ++i) {
     g().spinCycle().buildSymbols();
-    if (st().spin.grid.wildReel >= 0) {
-      wildReels += 1;
-      wildReelAt[static_cast<std::size_t>(st().spin.grid.wildReel)] += 1;
-    }
-    for (std::size_t k = 0; k < 5; ++k) {
-      if (static_cast<int>(k) == st().spin.grid.wildReel) continue;
-      const auto& r = st().spin.grid.cells[k];
-      // Three draws without replacement never show more copies than the strip holds.
-      for (int code = 1; code <= 12; ++code) {
-        const auto n = std::count(r.begin(), r.end(), code);
-        if (n > std::count(strips[k].begin(), strips[k].end(), code))
-          ADD_FAILURE() << "reel " << k << " shows " << n << " of " << code;
-      }
-      for (int c : r) seen[k][static_cast<std::size_t>(c)] += 1;
-    }
-  }
-  expectRate(wildReels, spins, 5.0 / 200);
-  for (double at : wildReelAt) expectRate(at, wildReels, 0.2);
-  for (std::size_t k = 0; k < 5; ++k) {
-    double draws = 0;
-    for (double v : seen[k]) draws += v;
-    for (int code = 1; code <= 12; ++code) {
-      const double p = static_cast<double>(std::count(strips[k].begin(), strips[k].end(), code)) /
-                       static_cast<double>(strips[k].size());
-      SCOPED_TRACE("reel " + std::to_string(k + 1) + " code " + std::to_string(code));
-      expectRate(seen[k][static_cast<std::size_t>(code)], draws, p);
-    }
+    tally.add(st().spin.grid);
+  }
+  tally.expectChances(5.0 / 200);
+}
+
+TEST_F(GameTest, TheShopsExtraSymbolsJoinTheDraw) {
+  const int spins = 200000;
+  st().shop.levels.symbols = {3, 2, 3};
+  OutcomeTally tally(rules::buildStrips({3, 2, 3}, false));
+  for (int i = 0; i < spins; ++i) {
+    g().spinCycle().buildSymbols();
+    tally.add(st().spin.grid);
+  }
+  tally.expectChances(5.0 / 200);
+}
+
+TEST(Strips, DrawsFollowTheLevelsTheKindOfSpinAndTheWildReelPoints) {
+  struct Case {
+    const char* name;
+    rules::StripLevels levels;
+    int wildReelPoints;
+    bool freeSpins;
+  };
+  const Case cases[] = {
+      {"free spins", {}, 0, true},
+      {"free spins, shop symbols", {3, 2, 3}, 3, true},
+      {"paid spins, shop symbols", {3, 2, 3}, 3, false},
+      {"paid spins, some shop symbols", {1, 1, 2}, 1, false},
+  };
+  const int spins = 200000;
+  // One for all the cases: it must change its strips when the levels or the kind of spin change.
+  rules::OutcomeDraw outcome;
+  platform::Random random(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutcomeTally tally(rules::buildStrips(c.levels, c.freeSpins));
+    for (int i = 0; i < spins; ++i) {
+      const auto& grid = outcome.draw(c.levels, c.wildReelPoints, c.freeSpins, random.game());
+      if (grid.wildReel >= 0) {
+        const auto& r = grid.cells[static_cast<std::size_t>(grid.wildReel)];
+        EXPECT_EQ(std::count(r.begin(), r.end(), rules::kWild), 3) << "a wild reel is all wilds";
+      }
+      tally.add(grid);
+    }
+    tally.expectChances((5.0 + c.wildReelPoints) / 200);
   }
 }
 
